`read_event_targets` judges two different things in one body: what a `call` needs (a handler) and what the remaining actions need (an object, a bind or a scene). The two rule sets are interleaved and told apart by repeated tests on the action, so it is hard to see which checks apply to which kind of entry, or in what order. Please make the rules for a call and the rules for the other actions readable separately, with the reading of the target keys common to both. Accepted entries, refusals, messages, fault keys and the order of checks must stay as they are.

`read_event_targets` takes an entry whose action is already known and works out what it addresses. It does this in one long body that starts by computing two flags, `is_call` and `is_goto`, and then carries them to the end. The flag `is_call` is consulted in three places: once negated around the object resolution, once positive around the callback requirement, and once more negated in the last gate.

The need comes from those three tests. A call addresses a handler, while the remaining actions address an object, a bind or, for a goto, another scene. These are separate rule sets, yet the callback check for a call sits between the scene check, which only a goto can trigger, and the navigation check, which a call never reaches with effect. To learn what a plain `toggle` must satisfy, I have to walk past the call's rules and discard them, and the same holds the other way round.

The checks separate cleanly, which is what makes this safe. For a call, the steps that matter are the reading of the target keys, the reading of `callback`, and the callback requirement. For the other actions they are the same key reading, then the name conflict and lookup, the scene conflict, the navigation requirement and the last gate. No check of one group feeds a value into the other, so I can split them without changing which fault an entry meets first.

So I split the work into three file-local functions. `read_target_keys` reads `target`, `target_idx`, `target_name` and `callback` identically for every action. `check_call_handler` holds what a call requires. `resolve_target_object` holds everything for the other actions. `read_event_targets` keeps its signature and becomes a short function that reads the keys, chooses one of the two by the action, and passes on a fault if there is one.

I considered keeping one body and merely regrouping it into an `if (is_call)` with an early return. That would remove the repeated tests, but it leaves a long function where the shared key reading and the object rules still run into each other. I also considered a function per check, but then the order of the checks would live in a chain of calls with error propagation after each, which is more to read than the checks themselves. Splitting by kind of action matches the distinction the code already makes.

The order inside the non-call group needs the most care, because an entry can have several faults and only the first is reported. Take a goto with `"target_name": "ghost"` and `"scene": 1`, where no object is called ghost. Today the lookup fails before the scene is looked at, so the fault is at `.target_name` with `unknown object name "ghost"`. In `resolve_target_object` the lookup still stands before the scene check, so the author gets the same fault and not `scene and target are exclusive`.

The scene check needs a small rewording. At present it tests the raw pointers `target` and `target_idx`, which are locals of the key reading and no longer in scope. I replace them with `has_target`, which is true when `found.index_key` or `found.text` is set. The two are equivalent at that point: a candidate value either gives an index, or is a `target` string, or is refused, with `action target index is out of range` for a number past the list and with `target and target_idx must be a non-negative object index` for anything else. A JSON null therefore never gets as far as the scene check in either form.

The empty string is the case where this equivalence could have slipped. For `"action": "goto", "scene": 2, "target": ""`, the present lines see a non-null `target` and refuse the entry at `.scene`. In the new lines `found.text` points at the empty string, so `has_target` is true and the refusal is the same. Had I used `names_bind` instead, which is false for an empty string, the entry would have been accepted as a plain scene change, so the comment beside `has_target` says that an empty string counts.

The same `has_target` serves the conflict between `target_name` and the other two keys, which already tests exactly those two members. Once that conflict is excluded, a written name implies that there is no index, so `found.object` can come straight from the lookup when there is a name and from `index_key` when there is none. A bind name alone still leaves `found.object` unset, as now.

For a call, consider an entry with `"action": "call"` and `"target_idx": 1` on an ordinary object in a list of three. The present lines accept the index, skip the object resolution, and then refuse the entry at `.target_name` with `call requires target_name or callback`. The new lines store the index in `read_target_keys` and reach the same refusal in `check_call_handler`. On a callback object that function returns success at once, and the result carries `index_key` 1 with `object` unset, exactly as before.

Two members move to a different moment. `names_bind` is now set where the `target` string is read, because it depends on that string alone, and it keeps its `false` default otherwise. `callback` is read at the end of the key reading, before the object lookup. Neither assignment can fail, and a refused entry returns only its fault, so a caller cannot notice the change of moment. A call with a bind name also still reports `names_bind`, since the assignment does not depend on the action.

The callers need no change. The event lowering passes its own path and the visibility helper passes an empty one, and both hand over the same `callback_object` that they gave to `read_event_action`. The helpers sit in an unnamed namespace next to the function they serve, so nothing new is exposed to other files.

The comments have to follow the code. The overview at the top gains the statement that target keys are read alike and the two kinds of action then differ. The precondition on `read`, whose action pointer is dereferenced unchecked, stays with `read_event_targets`, since that is still the entry point. The last gate no longer has to say that it excludes calls, because a call does not enter that function.

Tests should pin down the order and the equivalences rather than the new structure. Useful cases are the goto with both an unknown name and a scene, the goto with a scene and an empty `target`, a `toggle` whose `target` is empty, which must end at `.target` with `action requires a target object or bind`, and a call with only an index on an ordinary object and on a callback object. Each should check the fault's key as well as its message, and for accepted entries whether `object` is set. Those expectations hold for the present lines too, so they can be checked against both forms.

@@ -2,10 +2,11 @@
  * Resolves an authored event entry in two stages, each stopping at its first fault.
  * read_event_action collects the entry's members through the key table and resolves trigger and
  * action against the two constant tables; read_event_targets takes that result with the object
- * list and works out what the action addresses. The results keep pointers and views into the event
- * JSON, so that JSON must outlive them. The remaining functions deal with the object indices an
- * entry holds: moving them up when objects are put in front, and turning them back into the
- * author's count for messages.
+ * list and works out what the action addresses: the target keys are read alike for every action,
+ * then a call and an action on an object each follow rules of their own. The results keep pointers
+ * and views into the event JSON, so that JSON must outlive them. The remaining functions deal with
+ * the object indices an entry holds: moving them up when objects are put in front, and turning them
+ * back into the author's count for messages.
  */
 #include "lowering/helpers/event_entry.hpp"
 
@@ -194,16 +195,14 @@
     return read;
 }
 
-// `read` must come from a successful read_event_action, since its action pointer is dereferenced
-// unchecked, and `callback_object` should be the same value given there. The order is: parse the
-// target keys, resolve them to an object, check callback and scene, then apply what the action
-// requires. Later checks rely on found.object being settled.
-std::expected<EventTargets, EventFault> read_event_targets(const EventAction& read, bool callback_object,
-                                                           std::span<const json::Value> objects,
-                                                           ObjectLookup& lookup, std::string_view path) {
-    const EventEntry& entry = read.entry;
-    const bool is_call = read.action->is(&ActionCodes::call);
-    const bool is_goto = read.action->is(&ActionCodes::goto_);
+namespace {
+
+// Reads "target", "target_idx", "target_name" and "callback" by the same rules for every action.
+// What they mean for the action is judged by the two functions after this one, so `object` and
+// `has_scene` keep their defaults here.
+std::expected<EventTargets, EventFault> read_target_keys(const EventEntry& entry,
+                                                         std::span<const json::Value> objects,
+                                                         std::string_view path) {
     EventTargets found;
     // Target keys, in order; the first failure refuses the entry.
     const json::Value* target = entry.target;
@@ -223,6 +222,7 @@
             // Only "target" may hold a string. An empty one is kept here and still counts as a
             // written target in the conflict checks below, though it names no bind.
             found.text = &candidate->get_ref<const std::string&>();
+            found.names_bind = !found.text->empty();
         } else {
             return target_fault(path, ".target", "target and target_idx must be a non-negative object index");
         }
@@ -236,55 +236,64 @@
                           ".target_name");
         }
     }
-    // A call addresses a handler, so its object stays unset even when an index was given; that
-    // index has still passed the range check above.
-    if (!is_call) {
-        if (found.name != nullptr && (found.index_key || found.text != nullptr)) {
-            return target_fault(path, ".target_name", "use only one of target, target_idx and target_name");
-        }
-        found.object = found.index_key;
-        if (!found.object && found.name != nullptr) {
-            found.object = lookup.first_named(*found.name);
-            if (!found.object) {
-                return target_fault(path, ".target_name", fmt::format("unknown object name {}", text::quoted(*found.name)));
-            }
-        }
-    }
     found.callback = non_empty(entry.callback);
+    return found;
+}
+
+// What a "call" requires. It addresses a handler, so its object stays unset even when an index was
+// given; that index has still passed the range check of read_target_keys.
+std::expected<void, EventFault> check_call_handler(const EventEntry& entry, const EventTargets& found,
+                                                   bool callback_object, std::string_view path) {
+    // A callback object already carries a non-empty callback of its own, so its calls need neither
+    // key.
+    if (callback_object) return {};
+    // An empty callback names no handler, and the callback ids take no
+    // "target_name" beside it in its place: its call would get another
+    // call's id.
+    const std::string* callback = as_string(entry.callback);
+    if (callback != nullptr && callback->empty()) {
+        return refuse("QENC-RS-ACTION-TARGET", fmt::format("{}.callback: expected a non-empty callback name", path),
+                      ".callback");
+    }
+    // A "callback" that is not a string counts as missing here, so it passes only beside a
+    // "target_name".
+    if (callback == nullptr && found.name == nullptr) {
+        return target_fault(path, ".target_name", "call requires target_name or callback");
+    }
+    return {};
+}
+
+// What every action other than "call" requires: settles found.object first, since the later checks
+// rely on it, then checks the scene and what the action needs.
+std::expected<void, EventFault> resolve_target_object(const EventAction& read, EventTargets& found,
+                                                      ObjectLookup& lookup, std::string_view path) {
+    const EventEntry& entry = read.entry;
+    const bool is_goto = read.action->is(&ActionCodes::goto_);
+    // A "target" or "target_idx" that was not refused left an index or a string; an empty string
+    // counts as written.
+    const bool has_target = found.index_key || found.text != nullptr;
+    if (found.name != nullptr && has_target) {
+        return target_fault(path, ".target_name", "use only one of target, target_idx and target_name");
+    }
+    found.object = found.name != nullptr ? lookup.first_named(*found.name) : found.index_key;
+    if (found.name != nullptr && !found.object) {
+        return target_fault(path, ".target_name", fmt::format("unknown object name {}", text::quoted(*found.name)));
+    }
     // Only the presence of "scene" is tested and its value is not checked here. On actions other
     // than goto the key has no effect in this function.
     found.has_scene = is_goto && entry.scene != nullptr;
-    if (found.has_scene && (target != nullptr || target_idx != nullptr || found.name != nullptr)) {
+    if (found.has_scene && (has_target || found.name != nullptr)) {
         return target_fault(path, ".scene", "scene and target are exclusive");
-    }
-    // A callback object already carries a non-empty callback of its own, so its calls need neither
-    // key.
-    if (is_call && !callback_object) {
-        // An empty callback names no handler, and the callback ids take no
-        // "target_name" beside it in its place: its call would get another
-        // call's id.
-        const std::string* callback = as_string(entry.callback);
-        if (callback != nullptr && callback->empty()) {
-            return refuse("QENC-RS-ACTION-TARGET", fmt::format("{}.callback: expected a non-empty callback name", path),
-                          ".callback");
-        }
-        // A "callback" that is not a string counts as missing here, so it passes only beside a
-        // "target_name".
-        if (callback == nullptr && found.name == nullptr) {
-            return target_fault(path, ".target_name", "call requires target_name or callback");
-        }
     }
     // A bind name is not enough for navigation. No navigation action is a call, so any index or
     // name has already been resolved into found.object.
     if (read.action->navigation && !found.object) {
         return target_fault(path, ".target", "navigation action requires a target object");
     }
-    found.names_bind = found.text != nullptr && !found.text->empty();
-    // The last gate for actions other than call: a scene, a non-empty bind name or a resolved
-    // object must be there. An entry of just "action": "toggle" ends here, and so does one whose
-    // "target" is "". The fault is built in place so that a goto can have a suggestion attached
-    // before it is returned.
-    if (!is_call && !found.has_scene && !found.names_bind && !found.object) {
+    // The last gate: a scene, a non-empty bind name or a resolved object must be there. An entry of
+    // just "action": "toggle" ends here, and so does one whose "target" is "". The fault is built
+    // in place so that a goto can have a suggestion attached before it is returned.
+    if (!found.has_scene && !found.names_bind && !found.object) {
         EventFault refused{Diagnostic::error_with("QENC-RS-ACTION-TARGET",
                                                   fmt::format("{}: action requires a target object or bind", path)),
                            ".target"};
@@ -297,6 +306,23 @@
         }
         return std::unexpected(std::move(refused));
     }
+    return {};
+}
+
+}  // namespace
+
+// `read` must come from a successful read_event_action, since its action pointer is dereferenced
+// unchecked, and `callback_object` should be the same value given there. The target keys are read
+// first, so a fault in them is reported before anything the action requires.
+std::expected<EventTargets, EventFault> read_event_targets(const EventAction& read, bool callback_object,
+                                                           std::span<const json::Value> objects,
+                                                           ObjectLookup& lookup, std::string_view path) {
+    auto found = read_target_keys(read.entry, objects, path);
+    if (!found) return found;
+    auto checked = read.action->is(&ActionCodes::call)
+                       ? check_call_handler(read.entry, *found, callback_object, path)
+                       : resolve_target_object(read, *found, lookup, path);
+    if (!checked) return std::unexpected(std::move(checked.error()));
     return found;
 }
 
